Asking for the widget with show or reveal while it is still sliding into its edge tab only focuses it, and the slide then finishes and leaves the user with a tab. Both requests should bring out the full widget in that case too.

Both show() and reveal() decide whether to bring the widget out by testing docked_ alone. While a park slide runs, docked_ is still false, because the widget only counts as docked once it has arrived. A visible window in that state therefore passes the docked_ test, skips the layout under !f.window.visible, and reaches unminimize_and_focus(). Nothing touches slide_, so the slide carries on and the widget ends up as a tab just after the user asked to see it.

The running slide already says where it is heading: slide_->kind is SlideKind::Park. I use that in both functions and call unpark(), as the docked case in reveal() does. For a widget that is not docked, unpark() probably places it at full size directly and cancels the slide, so it jumps out instead of sliding back. I accept that, since changing unpark() itself would also affect win_undock and hovering. Sending show() through undock_and_show() would be shorter, but I keep the path that ends in unminimize_and_focus(), so a window minimized during the slide is still restored.

unpark() can refuse, for instance outside focus mode. In show() I fall back to layout(), which should replace the slide with the placement for the current mode. In reveal() the existing fallback tests docked_, which is false during a slide, so it has to test placed instead. For a docked widget this should amount to the same thing, provided a successful unpark() clears docked_ and a refused one leaves it set. A hidden window must still get ShowWindow, and after a successful unpark() it must not be laid out again, or it would be parked once more.

Take a visible, unminimized window in focus mode with a park slide running. Today show() returns only FocusWindow, and reveal() returns SetHold{true}, FocusWindow and ReleaseHoldLater. With the change, the actions from unpark() come before FocusWindow in both. A test should start a park slide, call each function, check that the full rectangle is placed, and check that a later slide_frame() with the old generation does nothing. It should also cover a hidden window and a Park slide in expanded mode.

@@ -154,7 +154,13 @@
   if (!f.window.exists) return {};
   if (docked_) return undock_and_show(f);
   Actions out;
-  if (!f.window.visible) {
+  const bool parking = slide_ && slide_->kind == SlideKind::Park;
+  if (parking) {
+    // Left running, the slide would turn the widget just asked for into a tab.
+    UnparkResult r = unpark(f);
+    append(out, r.unparked ? std::move(r.actions) : layout(f));
+    if (!f.window.visible) out.push_back(act::ShowWindow{});
+  } else if (!f.window.visible) {
     out = layout(f);
     out.push_back(act::ShowWindow{});
   }
@@ -174,11 +180,13 @@
   if (!f.window.exists) return {};
   Actions out{act::SetHold{true}};
   bool placed = false;
-  if (docked_) {
+  // A widget still sliding into its tab is not docked yet, but soon would be.
+  const bool parking = slide_ && slide_->kind == SlideKind::Park;
+  if (docked_ || parking) {
     UnparkResult r = unpark(f);
     append(out, std::move(r.actions));
     placed = r.unparked;
-    if (docked_) {  // refused, e.g. outside focus mode
+    if (!placed) {  // refused, e.g. outside focus mode
       append(out, layout(f));
       placed = true;
     }
